Anchored controls do not always return to their designed geometry when a window shrinks and grows back. A control anchored on opposite edges that reaches its minimum or maximum size comes back too wide or too narrow. A control squeezed to nothing also loses its width if the program meanwhile changes only its vertical position. Bringing the parent back to its earlier size should restore the designed size in both cases, so that resizing does not spoil a form. Where the program moves or sizes a control along an axis, that place should still become the new starting point for that axis.

AnchorKeeper holds one Entry per anchored control. The entry stores wanted, the unclamped geometry that the anchors ask for, and applied, the rectangle last passed to setGeometry(). On each resize, follow() adds the difference between the new and the old parent size to wanted, rounds it, raises a negative width or height to 0, and sets the result. Before that, it compares the control's geometry() with applied. If the two differ, it concludes that the program has moved the control, and it calls rebase() to start again from the present geometry.

That conclusion is wrong when the control has size limits. QWidget::setGeometry() bounds the requested size by the widget's minimum and maximum size, but applied records the request, not the result. Once a limit takes effect, geometry() and applied differ although nobody has moved anything. The next resize then calls rebase(), and the unclamped wanted geometry, which exists precisely so that shrinking can be undone, is thrown away.

Take a control at x 50, 100 wide, with a minimum width of 60, anchored left and right in a parent 200 wide. When the parent shrinks to 120, the delta is -80, so wanted and applied both become 20 wide while the control is really 60 wide. When the parent grows back to 200, follow() sees 60 against 20 and rebases to 60. It then adds 80, which makes the control 140 wide. The gap on the right was 50 and is now 10.

A maximum fails in the opposite direction. With a maximum width of 150, growing the parent from 200 to 300 asks for 200 and yields 150. Going back to 200 rebases to 150 and subtracts 100, so the control ends 50 wide instead of 100. Each further round trip through a limit can shift the layout again.

The second problem is that the comparison covers the whole rectangle. Suppose a control 30 wide with both horizontal anchors sits in a parent that becomes 50 narrower, so its width is wanted as -20 and applied as 0. If the program now changes only its y coordinate, the rectangles differ and rebase() resets both axes. The wanted width becomes 0, and when the parent regains its 50 pixels, the control is 50 wide instead of 30. A purely vertical move should not affect what is remembered horizontally.

The smallest remedy for the first problem would be to read geometry() back into applied after setGeometry(). I decide against it because setGeometry() can run the control's own resize handling. If that code moves or sizes the control again, reading back would hide a change that today counts as a move by the program. Computing the bounded length before the call keeps that distinction: the stored value is what the limits alone produce, and any other difference is still a real move. It would also do nothing for the second problem.

Since both problems concern how one axis is remembered, I put that state into a small class, AnchoredAxis, and give each Entry a horizontal and a vertical one. The anchor rules are already the same for both directions, as followAxis() shows by being called twice with different arguments. With the state split in the same way, the check for a move by the program becomes a check per axis without any special case in the loop.

I also replace the running sum of deltas by a fixed starting point: the position, the length and the parent size they belong to, plus the centre as a fraction of that parent size. Every new place follows from the starting point and the new parent size. No unclamped intermediate result has to be carried from one resize to the next, so a limit met on the way cannot leave anything behind. For a control without limits that nobody moves, the sum of all deltas equals the new size minus the starting size, so the anchored results are the same as today.

With the first example under the new code, a parent of 120 gives 100 - 80 = 20, which the minimum raises to 60, and 60 is kept as the last length. At the next resize the control is found 60 wide, so notice() leaves the starting point alone. A parent of 200 then gives a delta of 0 and a width of 100. In the maximum case the width is 150 at 300 and 100 again at 200. In the squeezed case the vertical axis restarts from the new y, the horizontal axis does not, and the width returns to 30.

The bounding has to match what QWidget does, or the false mismatch would come back. I apply the maximum first and the minimum second, which is how Qt treats a request, so the minimum wins if the two contradict each other. A widget's minimum is never below 0, so the separate clamp at 0 is no longer needed: without an explicit minimum, a length of -20 still becomes 0. The limits are read at each resize, so limits that the program changes later are respected as well.

A genuine move keeps its present meaning, which the documentation of setAnchors() also promises: the new place becomes the starting point. It is measured against the parent size last followed, because that is the size the control's place was laid out for when the program changed it. This now happens only on the axis whose position or length differs. If the program changes the width while it is held at a limit, that width is the new starting width, as it should be.

An axis without anchors keeps its formula. The centre fraction is still taken against a parent size of at least 1, to avoid a division by zero, and the position is still rounded only at the end. There is a small gain here too: a vertical move no longer re-derives the horizontal fraction from a rounded x, so the centre does not creep by half pixels. A control anchored only on the right or the bottom still just shifts by the delta.

In add(), a new entry still starts from the control's present geometry and from m_size rather than the parent's current size. The reason given in the comment there needs new wording, because changes are no longer reckoned from m_size step by step. The description at the head of the file also says that each new size is compared with the last one followed, and it has to describe starting points instead.

Tests should pin down the round trips: 200 to 120 to 200 with a minimum of 60, and 200 to 300 to 200 with a maximum of 150, both ending at a width of 100. A third should squeeze a 30 wide control to 0, move it vertically, and expect both the width of 30 and the new y after growing back. The same cases are worth having for heights. One more should move a control horizontally between two resizes and check that the new x is still taken as the starting point, since that is the behaviour most easily lost here.

@@ -1,9 +1,10 @@
 /*
  * Gives windows their pictures, fonts, colours and resizing behaviour. Pictures come from the icon
  * theme, with an engine that draws them as vectors for the fallback. Anchored controls are moved
- * by one helper object per parent, which filters the parent's resize events and compares each new
- * size with the last one it followed. Fonts take two steps: the application-wide substitutes and
- * default first, then the pixel sizes stored as properties on the controls of a finished window.
+ * by one helper object per parent, which filters the parent's resize events and works out each new
+ * place from a starting point kept per axis. Fonts take two steps: the application-wide substitutes
+ * and default first, then the pixel sizes stored as properties on the controls of a finished
+ * window.
  */
 #include "platform/widgets.h"
 
@@ -348,6 +349,72 @@
 
 namespace {
 
+// One axis of an anchored control: its starting point, and the place that follows from it for a
+// given size of the parent. Each place is worked out from the starting point and not from the
+// place before it, so neither rounding nor a size limit met on the way leaves a trace.
+class AnchoredAxis
+{
+public:
+    // low is the left or top anchor, high the right or bottom one.
+    AnchoredAxis(bool low, bool high, int position, int length, int parentSize)
+        : m_low(low), m_high(high)
+    {
+        restart(position, length, parentSize);
+    }
+
+    // Compares the place the control is found at with the one set last. If they differ, the
+    // program has moved or sized the control along this axis since, and its new place counts.
+    void notice(int position, int length, int parentSize)
+    {
+        if (position != m_position || length != m_length)
+            restart(position, length, parentSize);
+    }
+
+    void follow(int parentSize, int minimum, int maximum)
+    {
+        // With the parent going from 200 to 260 wide, both anchors make a width of 100 into 160,
+        // the right one alone adds 60 to x, and the left one alone changes nothing. With neither,
+        // a control at 40, 20 wide, has its centre at 0.25 and moves to 0.25 * 260 - 10 = 55.
+        const int delta = parentSize - m_startParent;
+        int length = m_startLength;
+        m_position = m_startPosition;
+        if (m_low && m_high)
+            length += delta;
+        else if (m_high)
+            m_position += delta;
+        else if (!m_low)
+            m_position = qRound(m_centre * parentSize - m_startLength / 2.0);
+        // QWidget::setGeometry() applies the same limits. Were they left out here, notice() would
+        // take the difference for a move by the program. A minimum is never below 0, so neither
+        // is the length.
+        m_length = std::max(std::min(length, maximum), minimum);
+    }
+
+    int position() const { return m_position; }
+    int length() const { return m_length; }
+
+private:
+    // parentSize must be the size that the place was laid out for, or the centre fraction comes
+    // out wrong.
+    void restart(int position, int length, int parentSize)
+    {
+        m_startPosition = m_position = position;
+        m_startLength = m_length = length;
+        m_startParent = parentSize;
+        // At least 1, as a parent without width or height would otherwise mean a division by zero.
+        m_centre = (position + length / 2.0) / std::max(parentSize, 1);
+    }
+
+    bool m_low;
+    bool m_high;
+    int m_startPosition = 0;
+    int m_startLength = 0;
+    int m_startParent = 0;
+    qreal m_centre = 0; // as a fraction of the parent's size, for an axis without anchors
+    int m_position = 0; // what was last set, as is m_length
+    int m_length = 0;
+};
+
 // One per parent: moves and sizes the anchored children when the parent's size changes.
 class AnchorKeeper : public QObject
 {
@@ -366,11 +433,14 @@
         // Anchoring a control a second time replaces its entry; two entries would move it twice
         // for each resize.
         std::erase_if(m_controls, [control](const Entry& e) { return e.control == control; });
-        Entry entry{control, anchors, {}, {}, {}};
-        // Measured against the last size followed, not the parent's current one, because the next
-        // change is reckoned from m_size too.
-        rebase(entry, m_size);
-        m_controls.push_back(entry);
+        // Measured against the last size followed, not the parent's current one: a resize whose
+        // event is still to come has not moved the control yet.
+        const QRect g = control->geometry();
+        m_controls.push_back(Entry{control,
+                                   AnchoredAxis(anchors & AnchorLeft, anchors & AnchorRight,
+                                                g.x(), g.width(), m_size.width()),
+                                   AnchoredAxis(anchors & AnchorTop, anchors & AnchorBottom,
+                                                g.y(), g.height(), m_size.height())});
     }
 
 protected:
@@ -386,38 +456,10 @@
     struct Entry
     {
         QPointer<QWidget> control;
-        int anchors;
-        QRectF wanted;  // where the anchors put it, unclamped
-        QRect applied;  // what was last set
-        QPointF centre; // as fractions of the parent's size, for an axis without anchors
+        // Apart, so that a move by the program along one axis leaves the other's starting point.
+        AnchoredAxis horizontal;
+        AnchoredAxis vertical;
     };
-
-    // Takes the control's present geometry as the new starting point. parentSize must be the size
-    // that geometry was laid out for, or the centre fraction comes out wrong.
-    static void rebase(Entry& entry, const QSize& parentSize)
-    {
-        const QRect g = entry.control->geometry();
-        entry.wanted = QRectF(g);
-        entry.applied = g;
-        // At least 1, as a parent without width or height would otherwise mean a division by zero.
-        const QSizeF size(std::max(parentSize.width(), 1), std::max(parentSize.height(), 1));
-        entry.centre = QPointF((g.x() + g.width() / 2.0) / size.width(),
-                               (g.y() + g.height() / 2.0) / size.height());
-    }
-
-    static void followAxis(qreal& start, qreal& length, qreal delta, bool low, bool high,
-                           qreal centreFraction, int newSize)
-    {
-        // With the parent going from 200 to 260 wide, both anchors make a width of 100 into 160,
-        // the right one alone adds 60 to x, and the left one alone changes nothing. With neither,
-        // a control at 40, 20 wide, has its centre at 0.25 and moves to 0.25 * 260 - 10 = 55.
-        if (low && high)
-            length += delta;
-        else if (high)
-            start += delta;
-        else if (!low)
-            start = centreFraction * newSize - length / 2.0;
-    }
 
     void follow(const QSize& size)
     {
@@ -429,26 +471,24 @@
         // must go before the loop uses it.
         std::erase_if(m_controls, [](const Entry& e) { return e.control.isNull(); });
         for (Entry& entry : m_controls) {
-            if (entry.control->geometry() != entry.applied)
-                rebase(entry, old); // moved by the program since: its new place counts
-            qreal x = entry.wanted.x(), y = entry.wanted.y();
-            qreal w = entry.wanted.width(), h = entry.wanted.height();
-            followAxis(x, w, size.width() - old.width(), entry.anchors & AnchorLeft,
-                       entry.anchors & AnchorRight, entry.centre.x(), size.width());
-            followAxis(y, h, size.height() - old.height(), entry.anchors & AnchorTop,
-                       entry.anchors & AnchorBottom, entry.centre.y(), size.height());
-            // Kept unrounded and unclamped, so rounding does not add up over many resizes and
-            // shrinking can be undone: a stretched width of 30 in a parent 50 narrower is wanted
-            // as -20 and applied as 0, and growing by 50 gives 30 again.
-            entry.wanted = QRectF(x, y, w, h);
-            entry.applied =
-                QRect(qRound(x), qRound(y), std::max(qRound(w), 0), std::max(qRound(h), 0));
-            entry.control->setGeometry(entry.applied);
+            QWidget* control = entry.control;
+            // The place found now was laid out for the old size of the parent.
+            const QRect found = control->geometry();
+            entry.horizontal.notice(found.x(), found.width(), old.width());
+            entry.vertical.notice(found.y(), found.height(), old.height());
+            // Shrinking can be undone: a stretched width of 30 in a parent 50 narrower is set to
+            // 0, or to the control's minimum, and growing by 50 gives 30 again.
+            entry.horizontal.follow(size.width(), control->minimumWidth(),
+                                    control->maximumWidth());
+            entry.vertical.follow(size.height(), control->minimumHeight(),
+                                  control->maximumHeight());
+            control->setGeometry(entry.horizontal.position(), entry.vertical.position(),
+                                 entry.horizontal.length(), entry.vertical.length());
         }
     }
 
     QWidget* m_parent;
-    QSize m_size;
+    QSize m_size; // the last one followed, which the controls' present places belong to
     std::vector<Entry> m_controls;
 };
 
